The timer window shows a line for each other running timer, with no limit. Someone with a dozen named timers going gets a dozen lines in a window that stays above everything else, and nothing says which of them matter most. Keep that part of the window to six lines at most. When more timers run than fit, show the ones that run out soonest, in their usual order, and let the last line give the number left out, such as "+2". With six or fewer running, the lines must stay as they are today.

The lines come from the `show` lambda in `makeTimerWindow`. It walks `form.countdowns()`, skips the first countdown and those that are not `Running`, and appends the name and `Text` of each of the others to a `QStringList`. That list goes straight to `window->setOtherTimers`. The loop has no bound, so the number of lines equals the number of named timers that run.

That matters because of what the window is. It floats above every other window, and its header says that it grows by these lines. `TCountdown` is designed so that any number of countdowns can share one tick, so nothing in the program discourages a user from running many of them. Each one adds height to a window that is meant to be small, and a timer with three hours left takes as much room as one with ten seconds left.

The simplest remedy would be to stop the loop after a fixed number of lines, but that keeps whichever timers come first in the order of their sections. A timer about to run out could then be missing just because it was created last. Time left is the better criterion, and `TCountdown::Remaining` already holds it as an integer. I compare that field rather than `Text`, because `Text` is a display string and may still show the time before the last tick's decrement.

I do not want to sort the displayed lines by time left, though. Today they appear in the order of `countdowns()`, and a user learns where a timer sits in the list. If the lines were sorted, a repeating timer would jump from the top to a lower place each time its period is reloaded to more than another timer has left, even with only two timers running. So time left decides only which timers are kept, and the kept ones stay in section order. This also means that the output does not change at all while everything fits.

The limit has to include the line that gives the number left out, otherwise the real maximum would be seven. With six or fewer running timers, each gets its own line. With seven or more, five timers are shown and the sixth line is the count. The count is therefore never "+1", which would waste a line that could have shown the timer itself. It also means that the number of lines stays at six while the number of running timers moves between six and any higher number, so the window does not change height in that range.

Take seven running timers in this order, with these minutes left: Tea 10, Eggs 3, Wash 40, Bread 25, Call 5, Nap 20, Walk 15. Today the window gets seven lines, from Tea to Walk. With the limit, the five with the least time left are Eggs, Call, Tea, Walk and Nap, and the window shows Tea, Eggs, Call, Nap, Walk and then "+2". If Eggs runs only once and stops, six timers are left. All six then get their own line, Wash and Bread included, and the count is gone. With only Tea and Eggs running, both the present and the new code give the same two lines in the same format.

Ties need a defined answer, since several timers started with the same period can have an equal `Remaining`. A stable sort on a copy of the list settles it: among equal times, the timer that comes earlier in section order is kept. An unstable selection could change its choice from one refresh to the next, and the lines would flicker between timers that are equally close.

The work splits naturally into three small helpers in the unnamed namespace: one collects the running named timers, one keeps the soonest of them, and one builds the lines. `show` then only passes the result on. It still runs once when the window is made and again on each `countdownChanged`, so the selection follows starts, stops and reloads without any new connection. Copying and sorting a short vector of pointers on a refresh costs very little, and it happens only when there are more timers than lines.

The pointers are taken from the `unique_ptr` objects that the controller owns, and they are used only inside one call on the same thread. Nothing keeps them afterwards, so removing a countdown later cannot leave a dangling pointer here. The count line is a plus sign and a number, so it contains no words to translate. It also cannot be mistaken for a timer's line, because those always carry a time after the name.

Tests can read the result through `frmTimer->otherTimers()`. They should pin both sides of the limit: six running timers give six ordinary lines, and seven give five plus "+2". One case should place the timer with the least time left last in section order and check that it is shown, and that the kept lines are still in section order. Another should give all timers the same time left and expect the first five. Stopped timers and the first countdown must not be included in the count.

@@ -1,5 +1,6 @@
-// The controller's side of the timer window: the Show/Hide action and the
-// steps the window contributes to start-up and exit.
+// The controller's side of the timer window: what it shows of the running
+// timers, the Show/Hide action, and the steps the window contributes to
+// start-up and exit.
 
 #include "app/uMain.h"
 #include "settings/uBigIni.h"
@@ -7,24 +8,70 @@
 #include "windows/uTimer.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The most lines the window gives to the other running timers, the line that
+// counts those left out included: it floats above everything, so it stays
+// small however many timers run.
+constexpr std::size_t kMostOtherLines = 6;
+
+// The named timers that run, in the order of their sections.
+std::vector<const TCountdown*> runningOthers(const TfrmMain& form) {
+    std::vector<const TCountdown*> running;
+    for (const std::unique_ptr<TCountdown>& c : form.countdowns())
+        if (!c->isFirst() && c->Running)
+            running.push_back(c.get());
+    return running;
+}
+
+// Keeps the count timers that run out soonest, in the order they stand in
+// already. Of timers with the same time left the earlier ones stay, so the
+// choice does not flicker. There must be at least count of them.
+void keepSoonest(std::vector<const TCountdown*>& timers, std::size_t count) {
+    std::vector<const TCountdown*> soonest = timers;
+    std::stable_sort(soonest.begin(), soonest.end(),
+                     [](const TCountdown* a, const TCountdown* b) {
+                         return a->Remaining < b->Remaining;
+                     });
+    soonest.resize(count);
+    const auto leftOut = [&soonest](const TCountdown* c) {
+        return std::find(soonest.begin(), soonest.end(), c) == soonest.end();
+    };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), leftOut), timers.end());
+}
+
+// The lines under the digits: one for each other running timer while they
+// fit, else the soonest ones and, last, how many more there are ("+2").
+QStringList otherTimerLines(const TfrmMain& form) {
+    std::vector<const TCountdown*> timers = runningOthers(form);
+    const std::size_t running = timers.size();
+    if (running > kMostOtherLines)
+        keepSoonest(timers, kMostOtherLines - 1);
+    QStringList lines;
+    for (const TCountdown* c : timers)
+        lines << QStringLiteral("%1  %2").arg(c->name(), c->Text);
+    if (timers.size() < running)
+        lines << QStringLiteral("+%1").arg(running - timers.size());
+    return lines;
+}
 
 // The timer window, made on first need. Its time follows the countdown: the
 // countdown says when its text changed, and the window takes it.
 TfrmTimer* makeTimerWindow(TfrmMain& form) {
     auto* window = new TfrmTimer(&form, form.desktop(), form.ilMain_16px);
-    // The first timer's time as the digits, and a line for each other
-    // running one, from the moment it shows (not from the next tick).
+    // The first timer's time as the digits, and the lines of the other
+    // running ones, from the moment it shows (not from the next tick).
     const auto show = [&form, window] {
         window->setTimerText(form.timerText());
-        QStringList others;
-        for (const std::unique_ptr<TCountdown>& c : form.countdowns())
-            if (!c->isFirst() && c->Running)
-                others << QStringLiteral("%1  %2").arg(c->name(), c->Text);
-        window->setOtherTimers(others);
+        window->setOtherTimers(otherTimerLines(form));
     };
     show();
     QObject::connect(&form, &TfrmMain::countdownChanged, window, show);
